The Blit tests in BitmapTest read only a few pixels of the target, and the bitmap they copy has one black row and one blue row. A copy that mirrors the columns, leaves out the middle one or starts the top row at the wrong byte still passes. The test of an empty bitmap looks at a single corner pixel, and the test of failed size queries does not look at the target. These tests should account for every pixel of the target and say which one is wrong, so that a faulty copy cannot pass unnoticed.

BlitCopiesTheWholeBitmapToTheCorner promises more than it checks. It fills the bottom row of a 3 by 2 bitmap with blue, leaves the top row black, copies the block to (2, 1) in a 6 by 5 target, and then reads seven of the thirty pixels. Those seven show that the two rows are not exchanged and that the white background survives just left, right and below the block. They say little about the columns.

The cause is partly the source picture. All three pixels of a row have the same colour, so no check can tell one column from another. If the copy came out mirrored, (2, 1) and (4, 1) would still be 0x000000, and (2, 2) and (4, 2) would still be 0x0000FF. The test would pass on a picture that is plainly wrong.

The choice of samples is the other part. Before the WHITENESS call, nothing reads (3, 1) or (3, 2). If the middle column were not copied, both pixels would stay white, and the later check of (3, 1) expects white anyway because the second block covers it. So a missing column passes too, in a test whose name says that the whole bitmap is copied.

The black top row hides one more mistake. A row of three 24-bit pixels takes 9 bytes and is padded to 12, so the top row begins at byte 12. Code that began it at byte 9 would read zeros, because the test writes nothing beyond the bottom row, and zeros are exactly the black that is expected. Bitmap's header states the padding to 4 bytes, so this test is a good place to hold the copy to it.

I therefore give the six pixels six different colours and compare the complete target. The bottom row becomes blue, green and red, and the top row becomes 0x102030, 0x405060 and 0x708090, whose three components all differ. A mirrored copy then puts 0x708090 at (2, 1) where 0x102030 belongs, and a top row read from byte 9 puts 0x000000 there. An exchange of the red and blue components also shows. Adding more At calls to the old picture would not help with mirroring, since the columns would still look alike.

For the comparison I want a member of Target that takes the expected pixels with the top row first. Comparing two vectors with EXPECT_EQ would be shorter, but a mismatch would print long runs of 16777215, and someone would have to count to find the position. Returning an AssertionResult keeps the failure at the line of the test and lets the message name the coordinates. For the mirrored copy it says that pixel (2, 1) is 7372944, not 1056816, which are the decimal forms of the two colours. The values are decimal, as they are when EXPECT_EQ prints an unsigned integer.

Target needs its height for this, because it records only rowLength today. With both dimensions the member can refuse a picture of the wrong size before it reads anything. Without that check, a list that is too long would read past the section, and one that is too short would leave the last pixels unexamined. At stays the one place that turns coordinates into an index, and the new member goes through it.

The other two tests that draw into a target have the same gap. The empty-bitmap test reads only (0, 0), although nothing at all should be drawn, so I compare all 16 pixels with white. The failed-query test counts the reported lines and never looks at the target. There the height query is the one that fails, and Bitmap's header says that a failed query answers 0. A copy of 0 rows draws nothing, so the target must still be white. I do not check what that Blit returns, because neither the test nor the header settles the result of a copy without rows.

That test can also show that one failed query has no lasting effect. The injected failure is used up by the first Blit, so a second Blit with the same arguments should return 1, turn the 2 by 2 corner black and report nothing more. Black is right there because the test never writes to the section, and the old corner test already relies on unwritten pixels being 0. The number of reported lines stays at three, and the final count of live objects still applies after the extra copy.

No check becomes weaker. Each position that the corner test reads today is part of the full picture, both after SRCCOPY and after WHITENESS. The second picture keeps 0x708090 at (4, 1) and 0xFF0000 at (4, 2), the column outside the whitened block, while the rest is white. The return values of both copies are still checked, and so are the message boxes and the count of three live objects after them. Bitmap itself needs no change, because the new expectations follow from what its header promises.

@@ -36,6 +36,7 @@
             previous = SelectObject(dc, bitmap);
             PatBlt(dc, 0, 0, width, height, WHITENESS);
             rowLength = width;
+            rowCount = height;
         }
         // The old bitmap goes back first, because a bitmap still selected into a context cannot be
         // deleted.
@@ -47,12 +48,31 @@
         // Rows of 32-bit pixels need no padding, so the width is also the stride: in a target 6
         // wide, (4, 2) is element 16.
         std::uint32_t At(int x, int y) const { return bits[y * rowLength + x]; }
+        // Compares every pixel with `expected`, top row first, and names the first that differs.
+        ::testing::AssertionResult Shows(const std::vector<std::uint32_t>& expected) const {
+            if (expected.size() != static_cast<std::size_t>(rowLength * rowCount)) {
+                return ::testing::AssertionFailure()
+                       << "the expected picture has " << expected.size() << " pixels";
+            }
+            int index = 0;
+            for (const std::uint32_t pixel : expected) {
+                const int x = index % rowLength;
+                const int y = index / rowLength;
+                if (At(x, y) != pixel) {
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                         << At(x, y) << ", not " << pixel;
+                }
+                ++index;
+            }
+            return ::testing::AssertionSuccess();
+        }
 
         HBITMAP bitmap = nullptr;
         std::uint32_t* bits = nullptr;
         HDC dc = nullptr;
         HGDIOBJ previous = nullptr;
         int rowLength = 0;
+        int rowCount = 0;
     };
 };
 
@@ -140,29 +160,39 @@
     Bitmap bitmap;
     void* bits = nullptr;
     ASSERT_EQ(bitmap.Create(3, 2, &bits, 24), 1);
-    // Stored bottom-up: bytes 0..8 are the bottom row; make it blue, the top row stays black.
+    // Six different colours, so that a row or column out of place shows. Stored bottom-up, each
+    // pixel as blue, green, red: bytes 0..8 are the bottom row, and its padding moves the top row
+    // to byte 12.
+    const std::uint8_t stored[] = {
+        0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, // bottom
+        0x30, 0x20, 0x10, 0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0x00, 0x00, 0x00, // top
+    };
     auto* bytes = static_cast<std::uint8_t*>(bits);
-    for (int x = 0; x < 3; ++x) {
-        bytes[x * 3] = 0xFF;
+    for (const std::uint8_t value : stored) {
+        *bytes++ = value;
     }
     Target target(6, 5);
-    // The 3 by 2 block covers x 2 to 4 and y 1 to 2. Its black top row must land on y 1 and the
-    // blue one on y 2, which shows that the bottom-up storage is not copied upside down. The three
-    // white pixels checked afterwards lie just left, right and below the block.
+    constexpr std::uint32_t white = 0xFFFFFFu;
+    // The 3 by 2 block covers x 2 to 4 and y 1 to 2, with the row stored last on y 1.
     EXPECT_EQ(bitmap.Blit(DeviceContext(target.dc), 2, 1, SRCCOPY), 1);
-    EXPECT_EQ(target.At(2, 1), 0x000000u);
-    EXPECT_EQ(target.At(4, 1), 0x000000u);
-    EXPECT_EQ(target.At(2, 2), 0x0000FFu);
-    EXPECT_EQ(target.At(4, 2), 0x0000FFu);
-    EXPECT_EQ(target.At(1, 1), 0xFFFFFFu);
-    EXPECT_EQ(target.At(5, 2), 0xFFFFFFu);
-    EXPECT_EQ(target.At(2, 3), 0xFFFFFFu);
+    EXPECT_TRUE(target.Shows({
+        white, white, white,     white,     white,     white, // y 0
+        white, white, 0x102030u, 0x405060u, 0x708090u, white, // y 1
+        white, white, 0x0000FFu, 0x00FF00u, 0xFF0000u, white, // y 2
+        white, white, white,     white,     white,     white, // y 3
+        white, white, white,     white,     white,     white, // y 4
+    }));
     // The raster operation is passed through.
     EXPECT_EQ(bitmap.Blit(DeviceContext(target.dc), 1, 1, WHITENESS), 1);
-    // The second block starts at (1, 1) and covers x 1 to 3, so (3, 1) turns white while (4, 1)
-    // keeps its black from the first copy.
-    EXPECT_EQ(target.At(3, 1), 0xFFFFFFu);
-    EXPECT_EQ(target.At(4, 1), 0x000000u) << "outside the whitened block";
+    // The second block starts at (1, 1) and covers x 1 to 3, so only the column at x 4 keeps its
+    // colours from the first copy.
+    EXPECT_TRUE(target.Shows({
+        white, white, white, white, white,     white, // y 0
+        white, white, white, white, 0x708090u, white, // y 1
+        white, white, white, white, 0xFF0000u, white, // y 2
+        white, white, white, white, white,     white, // y 3
+        white, white, white, white, white,     white, // y 4
+    }));
     EXPECT_TRUE(win32test::MessageBoxes().empty());
     // The three are the bitmap and the target's own bitmap and context.
     EXPECT_EQ(win32test::LiveGdiObjectCount(), 3) << "Blit's memory context is gone";
@@ -182,7 +212,7 @@
     // The two lines tell the queries apart: 3109 is reported by GetHeight and 3101 by GetWidth.
     EXPECT_EQ(ReportedLines(), (std::vector<int>{3109, 3101}));
     EXPECT_EQ(win32test::LiveGdiObjectCount(), before) << "the memory context was deleted";
-    EXPECT_EQ(target.At(0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(target.Shows(std::vector<std::uint32_t>(16, 0xFFFFFFu))) << "nothing was drawn";
     for (const win32test::MessageBoxRecord& box : win32test::MessageBoxes()) {
         EXPECT_NE(box.text.find("Number 6\n"), std::string::npos) << "an invalid handle";
         EXPECT_NE(box.text.find("Vesko.h"), std::string::npos);
@@ -204,6 +234,17 @@
     // The boxes add up over the test. Blit asks for the height first, so the single injected
     // failure adds one more 3109, and the width query after it succeeds.
     EXPECT_EQ(ReportedLines(), (std::vector<int>{3109, 3101, 3109}));
+    constexpr std::uint32_t white = 0xFFFFFFu;
+    EXPECT_TRUE(target.Shows(std::vector<std::uint32_t>(16, white))) << "a height of 0 was copied";
+    // The failure is used up, so the same call now copies the whole bitmap, which is still black.
+    EXPECT_EQ(bitmap.Blit(DeviceContext(target.dc), 0, 0, SRCCOPY), 1);
+    EXPECT_TRUE(target.Shows({
+        0x000000u, 0x000000u, white, white, // y 0
+        0x000000u, 0x000000u, white, white, // y 1
+        white,     white,     white, white, // y 2
+        white,     white,     white, white, // y 3
+    }));
+    EXPECT_EQ(ReportedLines().size(), 3u) << "the second Blit reports nothing";
     EXPECT_EQ(win32test::LiveGdiObjectCount(), 3) << "the bitmap and the target's two objects";
 }
 
